The arithmetic in centredFramePos that centres a frame and keeps it inside the available area is hard to read: it is spelled out twice, once per axis, and ends in nested bounds. Make the rule readable and stated once, with every resulting position unchanged.

centredFramePos computes x and y with the same centring formula, then right and bottom with the same limit formula, and finally folds all four into one return line of std::max around std::min. That nested form is an old way to write a clamp. The reader has to work out which call holds the lower bound, and then check that the second axis repeats the first with y, height and top in the right places. A slip in one axis would be easy to miss.

The rule is the same for both axes, so I want it in one small function over a single axis, with centredFramePos calling it once for the horizontal values and once for the vertical ones. std::clamp then names what happens. It is available because the file already includes algorithm and uses C++17 if statements with initialisers. The signature of centredFramePos stays as the header declares it.

The trap is a frame larger than the area. With a 2000 pixel wide frame, and both target and area starting at 0 with width 1920, x is -40 and right is -80. The present line takes the minimum, -80, and then the maximum with 0, so the frame starts at 0. Calling std::clamp with bounds 0 and -80 would be undefined behaviour, because the upper bound lies below the lower one. I therefore raise the upper bound to at least the area's start, so the call clamps -40 between 0 and 0 and gives 0 again. For a frame that fits, say 400 wide on a target at 1700 with width 300 in that same area, the centred start is 1650 and the limit is 1520, and both forms give 1520.

I also considered QRect::moveCenter, but it works from a rounded centre point and can shift the result by one pixel. With a target at 0 of width 101 and a frame of width 50, today's formula gives 25 and moveCenter gives 26. Keeping the integer division as it is avoids that. Tests should pin down the oversized frame, an owner near the right or bottom edge, and an odd difference in size, on both axes.

@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// Where a frame starts along one axis: centred on the target, but whole
+// inside the area where it fits; else at the area's start.
+int centredStart(int frameSize, int targetStart, int targetSize, int areaStart, int areaSize)
+{
+    const int centred = targetStart + (targetSize - frameSize) / 2;
+    const int lastInside = areaStart + areaSize - frameSize;   // before areaStart for a larger frame
+    return std::clamp(centred, areaStart, std::max(areaStart, lastInside));
+}
 
 // The window's owner: its parent window, while that is shown.
 QWidget *shownOwner(const QWidget *window)
@@ -93,12 +102,8 @@
 
 QPoint centredFramePos(const QSize &frame, const QRect &target, const QRect &available)
 {
-    const int x = target.x() + (target.width() - frame.width()) / 2;
-    const int y = target.y() + (target.height() - frame.height()) / 2;
-    // Whole inside the area where it fits; else from the area's top-left.
-    const int right = available.x() + available.width() - frame.width();
-    const int bottom = available.y() + available.height() - frame.height();
-    return {std::max(available.left(), std::min(x, right)), std::max(available.top(), std::min(y, bottom))};
+    return {centredStart(frame.width(), target.x(), target.width(), available.x(), available.width()),
+            centredStart(frame.height(), target.y(), target.height(), available.y(), available.height())};
 }
 
 void placeWindow(QWidget *window, Placement kind)
